The suite's checks read environment variables through string copies, although they only search or convert the value, and a run with `--gtest_repeat` pays for those copies in every iteration. Turning test paths into a GoogleTest filter also builds temporary strings for each path and lets the result grow step by step, which is wasteful for long path lists. Please make both paths avoid this needless copying and allocation. The filter text, the selected tests and what passes or fails must stay the same. The wording of failure messages may change, as long as they still show the offending value.

Two pieces of code here run more often than once per program. The test bodies run again in each iteration of `--gtest_repeat`, and the loop in `makeFilter` runs once per test path. Both create strings that are read once and then thrown away. The cost of each one is small, but none of them serves a purpose, so I want to remove them without changing what the program decides.

The first cause is the return type of `readVariable`. `std::getenv` already returns a pointer to a NUL-terminated value, and the function wraps it in a `std::string`. A device filter such as "DeviceClass=" followed by a class name easily exceeds the small-string buffer of libstdc++, which holds 15 bytes, so the copy then needs a heap allocation. A packet size such as "1500" fits into that buffer, so there the copy costs little, but it is just as unnecessary.

If `readVariable` returns `const char*`, the call costs only the lookup. The null check stays: an undefined variable still gives an empty string, so no check has to deal with a null pointer. A pointer from `std::getenv` is valid only until the environment changes. The parser writes its variables during `Parse`, which happens before the tests run, and none of the checks writes a variable. I state this in the comment on the function, because a future test that calls `setenv` would have to respect it.

I considered keeping the string and storing it in a static variable or a fixture. That would save the repeated copies, but it would also freeze the value at the first read, which is the wrong behaviour for tests that are meant to look at the environment. `std::string_view` would suit the searches, but it needs C++17. The parser's header only asks for C++11, and I do not want this program to raise that requirement. The functions in `<cstring>` do the same searches on the pointer directly.

The prefix check becomes a small helper, `startsWith`, which uses `std::strncmp` with the length of the prefix. It gives the same answer as `rfind` at position 0. For "DeviceClass=X", `rfind` returns 0 and the present check passes; `startsWith` returns true. For an empty value, `rfind` returns `npos` and the check fails; `std::strncmp` meets the terminator at the first byte, so `startsWith` returns false and the check fails as well. The search for the camera class changes from `find` compared with `npos` to `std::strstr` compared with `nullptr`.

The order check on the stream parameters needs the most care. At present it compares two offsets with `EXPECT_LT`, and a missing "SocketBufferSize=" gives `npos`, which is larger than any offset. So parameters that name only a driver pass today. `std::strstr` returns a null pointer in that case, and a plain pointer comparison would no longer accept it. The new condition therefore accepts a null `socketBuffer` explicitly, and a comment says that this is intended.

Concrete values show that the two forms agree. For "Type=A", `driver` is 0 and the second offset is `npos`, so the present check passes, and the new one passes because `socketBuffer` is null. For "SocketBufferSize=64 Type=A", the offsets are 20 and 0, so the present check fails; in the new form `driver` points 20 bytes behind `socketBuffer`, and the check fails too. Both pointers point into the same string, so comparing them with `<` is well defined.

The packet size test has two conditions. `ASSERT_STRNE` against an empty string replaces the `empty()` test. `std::strspn` returns the number of leading digits, and the byte at that index must be the terminator. For "1500" the index is 4 and the byte is `'\0'`, so the check passes. For "15k0" the index is 2 and the byte is 'k', so it fails, exactly where `find_first_not_of` finds a position other than `npos` today. The jumbo frame check and `needsTest` only pass the value to `std::strtol`, so they just lose the `c_str()` call.

The second cause lies in `makeFilter`. For each path, `substr` creates a string for the class name, and the conditional expression creates another one, even when it only stands for "*". Meanwhile `filter` has no reserved capacity, so a long list makes it reallocate several times. Appending ranges of `path` directly to `filter` removes the temporaries, and reserving the capacity in advance removes the repeated growth.

The reserved size needs an upper bound, not an exact length. A path without "::" grows by two bytes for ".*", and a colon before it may add one more. A path with "::" loses one byte and may also get a colon. So `path.size() + 3` is enough for either form. For "StreamParameters" and "PacketSize::IsWholeNumber" the sum is 19 + 28 = 47, and the result "StreamParameters.*:PacketSize.IsWholeNumber" has 43 bytes. The present loop produces the same text. A few spare bytes are cheaper than a second search for the separator in the first loop.

I leave repeated paths in the filter, although dropping them would give GoogleTest fewer patterns to match. That would change the filter text, and a dash within a path starts the excluded part of a GoogleTest filter, so removing a later repeat could even change the selection. The edge cases of the loop stay as they are: a path that ends in "::" gives a name that ends in a dot, because `append` from a position equal to the size adds nothing.

What does change is the text of failures, since GoogleTest prints the expressions that it compares. An `EXPECT_TRUE` alone would only report false, so I stream the filter or the parameters into those checks, which says more than an offset does. To verify the work, one should run the suite with values that pass and values that fail, in particular with stream parameters that lack a socket buffer. For the filter, a single class, a class with a method and a mixture of both should give the same text as before.

@@ -14,51 +14,80 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string readVariable(const char* name) {
+// The value in the environment itself, not a copy, or an empty string if the variable is not defined. It stays
+// valid while the environment does not change, so tests must not write variables while they use it.
+const char* readVariable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
+// Whether the text begins with the prefix. Compares in place.
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 TEST(DeviceFilter, SelectsAtLeastOneDeviceClass) {
-    EXPECT_EQ(readVariable("ORVEX_DEVICE_FILTER").rfind("DeviceClass=", 0), 0U);
+    const char* filter = readVariable("ORVEX_DEVICE_FILTER");
+    EXPECT_TRUE(startsWith(filter, "DeviceClass=")) << "the filter is \"" << filter << '"';
 }
 
 TEST(DeviceFilter, IncludesGigECameras) {
-    EXPECT_NE(readVariable("ORVEX_DEVICE_FILTER").find("DeviceClass=DravikGigE"), std::string::npos);
+    const char* filter = readVariable("ORVEX_DEVICE_FILTER");
+    EXPECT_NE(std::strstr(filter, "DeviceClass=DravikGigE"), nullptr) << "the filter is \"" << filter << '"';
 }
 
 TEST(StreamParameters, NameTheDriverBeforeTheSocketBuffer) {
-    const std::string parameters = readVariable("ORVEX_GIGE_STREAMPARAMS");
-    const std::size_t driver = parameters.find("Type=");
-    ASSERT_NE(driver, std::string::npos) << "no driver in \"" << parameters << '"';
-    EXPECT_LT(driver, parameters.find("SocketBufferSize="));
+    const char* parameters = readVariable("ORVEX_GIGE_STREAMPARAMS");
+    const char* driver = std::strstr(parameters, "Type=");
+    ASSERT_NE(driver, nullptr) << "no driver in \"" << parameters << '"';
+    // A driver without a socket buffer is in order, too.
+    const char* socketBuffer = std::strstr(parameters, "SocketBufferSize=");
+    EXPECT_TRUE(socketBuffer == nullptr || driver < socketBuffer) << "wrong order in \"" << parameters << '"';
 }
 
 TEST(PacketSize, IsWholeNumber) {
-    const std::string size = readVariable("ORVEX_GIGE_STREAM_GEVSCPS");
-    ASSERT_FALSE(size.empty());
-    EXPECT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << size;
+    const char* size = readVariable("ORVEX_GIGE_STREAM_GEVSCPS");
+    ASSERT_STRNE(size, "");
+    // Behind the leading digits, there must be nothing but the end of the string.
+    EXPECT_EQ(size[std::strspn(size, "0123456789")], '\0') << size;
 }
 
 TEST(PacketSize, FitsJumboFrame) {
-    EXPECT_LE(std::strtol(readVariable("ORVEX_GIGE_STREAM_GEVSCPS").c_str(), nullptr, 10), 9000);
+    EXPECT_LE(std::strtol(readVariable("ORVEX_GIGE_STREAM_GEVSCPS"), nullptr, 10), 9000);
 }
 
 // GoogleTest's filter for test paths: "Class" is "Class.*", and "Class::method" is "Class.method".
 // Parameterized tests need the rest of their names, too, or wildcards: "*/Class::method/*".
 std::string makeFilter(const std::vector<std::string>& testPaths) {
+    // A path grows by three bytes at most: the colon in front of it and ".*" behind it.
+    std::size_t capacity = 0;
+    for (const std::string& path : testPaths) {
+        capacity += path.size() + 3;
+    }
+
     std::string filter;
+    filter.reserve(capacity);
     for (const std::string& path : testPaths) {
+        if (!filter.empty()) {
+            filter += ':';
+        }
+        // Append parts of the path directly, without temporary strings.
         const std::size_t separator = path.find("::");
-        filter += filter.empty() ? "" : ":";
-        filter += path.substr(0, separator) + ".";
-        filter += separator == std::string::npos ? "*" : path.substr(separator + 2);
+        if (separator == std::string::npos) {
+            filter += path;
+            filter += ".*";
+        } else {
+            filter.append(path, 0, separator);
+            filter += '.';
+            filter.append(path, separator + 2, std::string::npos);
+        }
     }
     return filter;
 }
@@ -66,7 +95,7 @@
 // Listing tests runs none. When fewer tests are selected than there are shards, only the first shard is sure
 // to have one.
 bool needsTest() {
-    const bool isLaterShard = std::strtol(readVariable("GTEST_SHARD_INDEX").c_str(), nullptr, 10) > 0;
+    const bool isLaterShard = std::strtol(readVariable("GTEST_SHARD_INDEX"), nullptr, 10) > 0;
     return !GTEST_FLAG_GET(list_tests) && !isLaterShard;
 }
 
